The window's tests check that `--listen HOST:PORT` is parsed, but they do not start the program with it. A build that parsed the endpoint and then never connected would still pass.

I want a test that starts the real program with `--listen` and sees it reach a TNC without further action and keep running once frames arrive. Wrong uses of the option should also be checked on the real program, for exit status and messages. The parsing cases should cover `--listen` given before a log, and `--listen` combined with `--`, `--help` or an unknown option.

The gap is between the parser and the program. The parsing rows hand a list of arguments to the parser and compare the result, so they show that an endpoint is recognised. They say nothing about whether the program then uses that endpoint. The only slot here that starts a long-running copy of the program gives it a log, `a.kss`, and waits for the remembered folder in the settings. If the start-up code dropped the endpoint, nothing in that slot would fail.

The evidence I need is a connection arriving from another process. `FakeTnc` already gives me that: it listens on a free local port, its `address()` returns the text that `--listen` takes, and its `accept()` waits up to ten seconds for a client. So I can start the program with `--listen` and that address and then require a client. Nobody clicks a menu in that process, so a connection can only come from the command line.

I considered covering this inside the test process instead, by parsing the arguments and passing the endpoint to `startListening`. That would be quicker, but the test itself would then do the step I want to check, which is the program passing the option on to its window. It has to be a real process.

After the connection I send three numbered records, wait briefly and check that the process is still running. This catches a program that connects and then ends, or that crashes on the first bytes. It does not prove that the records reach the display, because the test has no view into the other process's window. I prefer to keep the claim that small rather than rest it on some side effect whose behaviour I would have to guess.

Starting the program safely takes some care, and that care currently sits inside `theProgramOpensItsLogsAtStart`. The slot copies the executable into the fixture's folder so that no `conf.ini` lies beside it, selects the offscreen platform, and points `HOME` and `XDG_CONFIG_HOME` into the fixture. A second slot needs exactly the same. Repeating those lines would invite one copy to lose a redirection later and touch the user's own settings, so I move them into a shared helper, `startWindow`, which returns false when the copy or the start fails.

The working directory stays with the caller. The log slot depends on it, because the relative name `a.kss` has to resolve in `passes`, while the listening slot only needs some folder that belongs to the fixture. Leaving `setWorkingDirectory` in each slot keeps that dependency next to the check that relies on it. The log slot keeps its checks on the remembered folder and on the running state. The one difference is that a failed copy or start now shows up as a failed `startWindow` instead of a failed `QFile::copy` or `waitForStarted`.

The order of the local objects matters a little in the new slot. `FakeTnc` is declared before the `QProcess`, so if a check fails early, the process is destroyed first and the server outlives its client. On the normal path I kill the process and wait for it, as the log slot does.

For the parser, the comment above the row for `--listen` and logs says that the two together fail whichever comes first, yet the row only has the log first. With `a.kss`, `--listen`, `127.0.0.1:8001` the expected output is "orvel2: give logs or --listen, not both" plus the help hint. The opposite order, `--listen`, `127.0.0.1:8001`, `a.kss`, has no row at present, so a parser that looked for the conflict only when it met `--listen` would pass. The new row expects the same failure and the same text for that order.

Three more rows pin how `--listen` combines with the other rules. After `--`, the arguments `--listen` and `b.kss` must become the logs `/home/op/passes/--listen` and `/home/op/passes/b.kss`, with no endpoint. With `--help` first, a later `--listen no-port` must not turn the help into an error, because the first deciding argument settles the outcome. A valid `--listen` followed by `--bogus` must still fail on the unknown option, so a good endpoint does not end the checking early.

The rows that run the real program cover `--help`, `--version` and one unknown option, `--tcp`. I add three wrong uses of `--listen`: without a value, with `no-port`, and together with a log. Each must give exit status 2, empty standard output and the parser's exact text on standard error. For `no-port` that text is the single line "orvel2: 'no-port' is not HOST:PORT", without the help hint, so I write it as a plain `QByteArray`. These rows also matter because that slot runs the program without a display, and a wrong `--listen` has to be refused before one is needed.

I leave out a malformed value in the `--listen=` form. It probably gives the same message as the two-argument form, but I would have to check that first, and an exact text comparison should not rest on a guess. I also leave out reconnecting after the TNC drops the line, since the time before a retry belongs to the link and would make this slot depend on it.

No program behaviour changes, and no existing row is altered. The main risk is a slow machine: the listening slot allows ten seconds for the connection through `accept()`, while the log slot allows twenty for the settings to appear. I think ten is enough for a local connection from an offscreen start, and using the fixture's own wait keeps the slot simple.

@@ -138,6 +138,24 @@
 // HOST:PORT.
 const QString kTryHelp = QStringLiteral("Try 'orvel2 --help' for more information.\n");
 
+// Starts the program with `arguments`, from a fresh copy in the fixture's folder. The caller sets
+// the working directory of `window` before.
+bool startWindow(QProcess& window, const WindowFixture& f, const QStringList& arguments) {
+    const QString program = f.file("orvel2");
+    // The copy has no conf.ini beside it.
+    if (!QFile::copy(QStringLiteral(ORVEL2_WINDOW_PATH), program)) return false;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform needs no display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // HOME and XDG_CONFIG_HOME point into the fixture, so the child's settings land in its
+    // config/orvel2/orvel2.conf file.
+    environment.insert(QStringLiteral("HOME"), f.file("home"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), f.file("config"));
+    window.setProcessEnvironment(environment);
+    window.start(program, arguments);
+    return window.waitForStarted();
+}
+
 }  // namespace
 
 // QTest runs the private slots in order, and each _data slot supplies the rows of the slot with
@@ -157,6 +175,7 @@
     void theProgramAnswersWithoutAWindow_data();
     void theProgramAnswersWithoutAWindow();
     void theProgramOpensItsLogsAtStart();
+    void theProgramListensFromTheStart();
     void logsOpenedByNameReadAsInTheOpenDialog();
     void aLogThatCannotBeReadEndsTheOpening();
     void droppedLogsOpenInTheirOrder();
@@ -325,6 +344,10 @@
     QTest::newRow("-- ends the options")
         << QStringList{"--", "-odd.kss", "--help"} << start
         << QStringList{"/home/op/passes/-odd.kss", "/home/op/passes/--help"} << ""
+        << "";
+    QTest::newRow("--listen after -- is a log")
+        << QStringList{"--", "--listen", "b.kss"} << start
+        << QStringList{"/home/op/passes/--listen", "/home/op/passes/b.kss"} << ""
         << "";
     QTest::newRow("--help") << QStringList{"--help"} << help << QStringList() << "" << usage;
     // Help still wins after a log, and the logs read before it are still collected.
@@ -366,6 +389,16 @@
     QTest::newRow("--listen and logs")
         << QStringList{"a.kss", "--listen", "127.0.0.1:8001"} << fail << QStringList() << ""
         << "orvel2: give logs or --listen, not both\n" + kTryHelp;
+    QTest::newRow("--listen before a log")
+        << QStringList{"--listen", "127.0.0.1:8001", "a.kss"} << fail << QStringList() << ""
+        << "orvel2: give logs or --listen, not both\n" + kTryHelp;
+    // --help decides before the wrong value is reached, and a good endpoint does not hide the
+    // wrong option after it.
+    QTest::newRow("--help before a wrong --listen")
+        << QStringList{"--help", "--listen", "no-port"} << help << QStringList() << "" << usage;
+    QTest::newRow("a wrong option after --listen")
+        << QStringList{"--listen", "127.0.0.1:8001", "--bogus"} << fail << QStringList() << ""
+        << "orvel2: unknown option '--bogus'\n" + kTryHelp;
 }
 
 void Form1DesktopTest::parsesTheCommandLine() {
@@ -395,6 +428,15 @@
                                << QByteArray("orvel2 " ORVEL2_VERSION "\n") << QByteArray();
     QTest::newRow("a wrong option") << QStringList{"pass.kss", "--tcp"} << 2 << QByteArray()
                                     << "orvel2: unknown option '--tcp'\n" + kTryHelp.toUtf8();
+    QTest::newRow("--listen without HOST:PORT")
+        << QStringList{"--listen"} << 2 << QByteArray()
+        << "orvel2: --listen needs HOST:PORT\n" + kTryHelp.toUtf8();
+    QTest::newRow("--listen with a wrong value")
+        << QStringList{"--listen", "no-port"} << 2 << QByteArray()
+        << QByteArray("orvel2: 'no-port' is not HOST:PORT\n");
+    QTest::newRow("--listen and a log")
+        << QStringList{"pass.kss", "--listen", "127.0.0.1:8001"} << 2 << QByteArray()
+        << "orvel2: give logs or --listen, not both\n" + kTryHelp.toUtf8();
 }
 
 void Form1DesktopTest::theProgramAnswersWithoutAWindow() {
@@ -414,25 +456,13 @@
 
 void Form1DesktopTest::theProgramOpensItsLogsAtStart() {
     WindowFixture f;
-    const QString program = f.file("orvel2");
-    // The program runs from a fresh copy in the fixture's folder.
-    QVERIFY(QFile::copy(QStringLiteral(ORVEL2_WINDOW_PATH), program));  // no conf.ini beside it
     QVERIFY(QDir().mkpath(f.file("passes")));
     f.writeLog("passes/a.kss", numberedLog(3));
     QProcess window;  // killed and waited for when it goes
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform needs no display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // HOME and XDG_CONFIG_HOME point into the fixture, so the child's settings land in the
-    // config/orvel2/orvel2.conf file read below.
-    environment.insert(QStringLiteral("HOME"), f.file("home"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), f.file("config"));
-    window.setProcessEnvironment(environment);
     // The relative "a.kss" resolves in this folder, so the remembered folder must be the absolute
     // passes path.
     window.setWorkingDirectory(f.file("passes"));
-    window.start(program, {QStringLiteral("a.kss")});
-    QVERIFY(window.waitForStarted());
+    QVERIFY(startWindow(window, f, {QStringLiteral("a.kss")}));
     // Opening a log remembers its folder, by its full path.
     const QString settings = f.file("config/orvel2/orvel2.conf");
     // The child has up to 20 seconds to start, open the log and write its settings.
@@ -440,6 +470,22 @@
         QSettings(settings, QSettings::IniFormat).value(QStringLiteral("lastLogFolder")).toString(),
         f.file("passes"), 20000);
     // The program must still be running once the log is open, so opening does not end it.
+    QCOMPARE(window.state(), QProcess::Running);
+    window.kill();
+    QVERIFY(window.waitForFinished());
+}
+
+void Form1DesktopTest::theProgramListensFromTheStart() {
+    WindowFixture f;
+    FakeTnc tnc;
+    QProcess window;  // declared after the TNC, so it goes first
+    window.setWorkingDirectory(f.services.folder);
+    QVERIFY(startWindow(window, f, {QStringLiteral("--listen"), tnc.address()}));
+    // Nobody uses the child's menu, so only its command line can make it connect.
+    QVERIFY(tnc.accept());
+    tnc.send(bytes(numberedLog(3)));
+    // The wait gives the child time to take the frames, which must not end it.
+    QTest::qWait(200);
     QCOMPARE(window.state(), QProcess::Running);
     window.kill();
     QVERIFY(window.waitForFinished());
